When a learned car fails to load back in this test, the failure says too little. An error from building, saving or loading comes out without naming the step. A load error probably points at a line of a file that is already deleted. A mismatch gives a count and the first request only, and the comparison made before saving is thrown away. The failure text should say which car and step failed, show the written file when loading fails, and list the differing requests from both comparisons. What passes or fails must stay the same.

LoadsBackTheSame builds a vehicle from an EmuLearnedCar, puts it in as the running car, saves it, loads the file and compares the answers again. Three of those calls can fail with a text in error, and all three return that text alone. The reader of a failed run has to guess from the wording whether emu_LearnBuildVehicle, emu_SaveVehicleFile or emu_LoadVehicleFile gave it. The text also does not say which car was under test, although the addresses of its ECUs are what makes one car differ from another here.

The load failure is the most awkward one. emu_LoadVehicleFile reports its errors as file, line and column, but the file is in a ScratchDir that is local to the function. Its destructor removes the folder on return, so the named line cannot be looked up afterwards. I want the content of the file in the failure itself, with line numbers so that the position in the error can be found. I could print just the offending line, but that means parsing the error text, which ties the test to its format and breaks when a path contains a colon. Keeping the folder after a failure would leave litter in /tmp and would not help when only the log survives. Printing the whole file costs some length, but only when a load has failed.

The other gap is the first emu_LearnPutAndCompare, whose result is cast to void. The call is needed because it puts the car in before the save, but its result also tells whether the built vehicle already gave other answers than the learned car. If a request differs both before saving and after loading, the file is probably not to blame; if it differs only after loading, saving or loading lost something. I keep that result in before and report it beside differ. I do not turn a non-empty before into a failure of its own: that would be a new check, while this work is about what a failure says.

Take a car with protocol 6 and one ECU with sender 0xE8, and suppose the second comparison returns "01 01 from 7E8" and "01 0C from 7E8" while the first returns nothing. Today the message is "2 differ, first 01 01 from 7E8", and the second request is lost. With the change it starts with "protocol 6, ECUs E8: after loading, 2 differ", then gives both requests on indented lines of their own, and ends with "before saving, 0 differed". That last line points at the file and not at the build.

For a load error, suppose error holds a position at line 12. Today that text is all there is. Afterwards it follows "protocol 6, ECUs E8: not loaded: ", and the written file comes below it, where the line that starts with "12: " is the one meant. The numbering starts at 1, which is how I expect the loader to count, since that is the usual convention; this should be checked against a real error once. If the file cannot be opened, NumberedLines gives an empty text and the error still stands.

A few details need care. protocol and sender are uint8_t, which a stream prints as characters, so CarText converts them to int. The protocol is written before the switch to hexadecimal, so it stays decimal, and the senders come in the order of car.ecus. The file has to be read before dir is destroyed; the return expression is evaluated first, so this holds.

The conditions that decide between failure and success are untouched, and so is the order of the calls, so a car that loads back today still does. No new test is needed for message text. What is worth doing by hand is to break one answer temporarily and read the resulting failure, to see that both lists are legible.

@@ -2,7 +2,9 @@
 // file must load whatever addresses the car's ECUs have.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,52 @@
   return e;
 }
 
-// Builds, writes and loads the car; what the loaded file gives otherwise than the car did.
+// The car by its protocol and its ECUs' addresses: "protocol 6, ECUs E9 E8".
+std::string CarText(const EmuLearnedCar& car) {
+  std::ostringstream text;
+  text << "protocol " << int{car.protocol} << ", ECUs" << std::hex << std::uppercase;
+  for (const EmuLearnedEcu& e : car.ecus) text << ' ' << int{e.sender};
+  return text.str();
+}
+
+// The file's lines with their numbers, to find the place a load's error names: the file itself is
+// gone when the failure is read.
+std::string NumberedLines(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) text << n << ": " << line << '\n';
+  return text.str();
+}
+
+std::string OnePerLine(const std::vector<std::string>& requests) {
+  std::string text;
+  for (const std::string& r : requests) text += "\n  " + r;
+  return text;
+}
+
+// Builds, writes and loads the car; a failure names the car and the step, or what the loaded file
+// gives otherwise than the car did, beside what differed before it was written.
 testing::AssertionResult LoadsBackTheSame(const EmuLearnedCar& car) {
   ScratchDir dir;
   const std::string file = dir.path + "/learned.toml";
   auto v = std::make_unique<EmuVehicle>();
   std::string error;
-  if (emu_LearnBuildVehicle(car, *v, "learned.csv", &error) != 0) return testing::AssertionFailure() << error;
-  (void)emu_LearnPutAndCompare(car, *v);
-  if (emu_SaveVehicleFile(file.c_str(), &error) != 0) return testing::AssertionFailure() << error;
-  if (emu_LoadVehicleFile(file.c_str(), &error) != 0) return testing::AssertionFailure() << error;
+  if (emu_LearnBuildVehicle(car, *v, "learned.csv", &error) != 0)
+    return testing::AssertionFailure() << CarText(car) << ": not built: " << error;
+  const std::vector<std::string> before = emu_LearnPutAndCompare(car, *v);
+  if (emu_SaveVehicleFile(file.c_str(), &error) != 0)
+    return testing::AssertionFailure() << CarText(car) << ": not saved: " << error;
+  if (emu_LoadVehicleFile(file.c_str(), &error) != 0)
+    return testing::AssertionFailure() << CarText(car) << ": not loaded: " << error << '\n' << NumberedLines(file);
   emu_VehicleLock();
   emu_VehicleAssign(*v, vehicle);
   emu_VehicleUnlock();
   const std::vector<std::string> differ = emu_LearnPutAndCompare(car, *v);
-  if (!differ.empty()) return testing::AssertionFailure() << differ.size() << " differ, first " << differ[0];
+  if (!differ.empty())
+    return testing::AssertionFailure() << CarText(car) << ": after loading, " << differ.size() << " differ"
+                                       << OnePerLine(differ) << "\nbefore saving, " << before.size() << " differed"
+                                       << OnePerLine(before);
   return testing::AssertionSuccess();
 }
 
